The segmented download benchmark always runs with 1, 4 and 12 threads, so measuring another count means changing the source and rebuilding. Let KIV_BENCH_DOWNLOAD_THREADS give the counts as a comma-separated list. Without a usable count in it, the present three should still run.

BM_Segmented is registered with Arg(1), Arg(4) and Arg(12), so its thread counts are fixed at compile time. The benchmark library's own --benchmark_ options can select among registered cases, but they cannot create one for 8 or 16 threads. The file's size is already adjustable through KIV_BENCH_DOWNLOAD_MB, while the thread count, the other main variable of a segmented download, is not. Finding where more threads stop helping on a given machine therefore needs a rebuild for each new set of counts.

I follow the existing convention and use an environment variable. A command-line option would have to be taken out of the arguments before the library parses them, which is more work for one setting. The counts have to be known at registration, so I read the variable in a small function and call Arg for each count through Apply. The callback is a generic lambda, which saves me from spelling the library's internal benchmark type. Going through Arg keeps the usual case names, and the millisecond unit and real time stay as they are.

The case that needs care is a list that yields nothing. Registering BM_Segmented without any Arg would leave it without a range value, and its body probably takes the thread count from state.range(0). So an unset, empty or unusable value falls back to 1, 4 and 12. Zero and negative numbers are skipped, because they are not meaningful thread counts. The parser steps over one character whenever strtol stops before the end of the text, so it always advances, even on text such as "abc".

With KIV_BENCH_DOWNLOAD_THREADS set to "2,8", the present lines ignore it and register 1, 4 and 12, whereas the new lines register 2 and 8. With "0,x", both register 1, 4 and 12. A check should list the registered benchmarks for an unset variable, for "2,8" and for "0,x". The comment at the top has to describe the new variable next to the size setting, since that is where someone running the benchmark looks.

@@ -5,6 +5,8 @@
 //
 //   build/bench/download_driver_bench [--benchmark_...]
 // KIV_BENCH_DOWNLOAD_MB sets the file's size (default 64).
+// KIV_BENCH_DOWNLOAD_THREADS sets the thread counts of the segmented runs,
+// separated by commas (default 1,4,12).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,7 +75,27 @@
     if (!Drive(options)) state.SkipWithError("the download did not complete");
   state.SetBytesProcessed(int64_t(state.iterations() * Shared().bytes));
 }
-BENCHMARK(BM_Segmented)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts to run BM_Segmented with; the default ones when the
+// environment names no positive count.
+std::vector<int64_t> ThreadCounts() {
+  std::vector<int64_t> counts;
+  const char* at = std::getenv("KIV_BENCH_DOWNLOAD_THREADS");
+  while (at && *at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (n > 0) counts.push_back(n);
+    at = *end ? end + 1 : end;
+  }
+  if (counts.empty()) counts = {1, 4, 12};
+  return counts;
+}
+BENCHMARK(BM_Segmented)
+    ->Apply([](auto* b) {
+      for (int64_t n : ThreadCounts()) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SingleStream(benchmark::State& state) {
   for (auto _ : state)
